The tests barely cover an item with only one of its two fields filled. Where a null pointer goes with size 12, or a block with size 0, the ownership test reads one raw field of each item, and GetMemAndSize is not asked about either. Please pin down that GetMemAndSize reports both fields of such items as they are, and that copy construction and assignment carry both fields over. Also check that an item with a size but no block refuses commit, update and updatePtr, even for the matching size, and leaves the caller's memory alone. A mistake there could mean access through a null pointer.

An item is a pointer and a size, and the header says that it owns nothing when either of them is empty. That leaves two half-empty states: a block with size 0, and a null pointer with a size. OwnsNothingWithOneFieldEmpty builds both, but for each item it reads just the field that was given, directly from the member. It does not check that the other field is still empty, and it does not go through GetMemAndSize, although the header promises that this call reports both fields, "empty or not".

The helper ExpectEmpty is the natural place to look for such a check, but it has null and 0 built in. If I gave it the item made from nullptr and 12, GetMemAndSize should write null and 12, and the comparison with 0u would fail although the item behaves as documented. For the item made from the array and size 0, the comparison with nullptr would fail in the same way. So the helper needs to know what to expect.

I therefore make the expected block and size parameters of a new helper, ExpectFields, and let ExpectEmpty call it with nullptr and 0. The callers of ExpectEmpty keep their meaning, and the trick of passing in a non-null mark and size 77 is shared. That trick matters here too: if the size variable started at 12, a GetMemAndSize that skipped writing would go unnoticed. The cases I have in mind expect 0 or 12, so 77 is still distinct from both. Writing the variables out again in each test would work, but it would invite a weak starting value.

With the helper in place, the ownership test can ask for the full state of both items inside the same scope. I keep the direct member checks, since they pin the public fields themselves, while the new calls pin what GetMemAndSize says. An implementation that treated a half-empty item as empty and reported null and 0 would pass the present checks and fail the new ones.

Copying deserves the same look. The header declares both copy operations as defaulted, so a half-empty item should arrive in the copy unchanged. I copy-construct from the item with size 0 and expect the array's address and 0, then assign the item without a block and expect null and 12. Doing both on one object shows that assignment replaces the pointer as well as the size. No pointer has to be cleared at the end, because none of these items owns anything.

The most valuable case is the item without a block when the caller passes its own size. If commit compared only sizes, 12 would equal 12 and it would go on to copy into a null pointer. The header asks for -9 without a block, so I call commit and update with a buffer of exactly 12 bytes and expect -9 from each. A wrong size would not help here, because the size comparison alone would already refuse it. In this case the missing block is the only reason left.

The same test covers updatePtr, which should also return -9 and leave the caller's pointer alone. I start that pointer at the buffer rather than at null, because the item's own pointer is null, and a mistaken write of it would be invisible otherwise. At the end the buffer is compared with a copy taken beforehand, and ExpectFields confirms that the refused calls leave the item at null and 12.

I leave one combination out on purpose: commit or update with n equal to 0 on an item that has a block of size 0. The header refuses "without a block or where n is not its size", and whether a block of size 0 counts as a block there is a matter of reading. A test should not settle that by accident. Everything I do assert follows from the header's wording, so no change to the class should be needed.

@@ -26,15 +26,19 @@
     return block;
 }
 
-void ExpectEmpty(Item& item) {
-    // A non-null pointer and size 77 go in, so the test sees GetMemAndSize set them to null and 0
-    // rather than leave them.
+void ExpectFields(Item& item, void* expected_block, unsigned long long expected_size) {
+    // A pointer to mark and size 77 go in, which no test expects back, so the test sees
+    // GetMemAndSize set both rather than leave them.
     int mark = 0;
     void* block = &mark;
     unsigned long long size = 77;
     EXPECT_EQ(item.GetMemAndSize(block, size), 0);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(block, expected_block);
+    EXPECT_EQ(size, expected_size);
+}
+
+void ExpectEmpty(Item& item) {
+    ExpectFields(item, nullptr, 0);
 }
 
 TEST(MemoryStockItem, IsEmptyByDefault) {
@@ -94,6 +98,10 @@
         // destroyed.
         EXPECT_EQ(no_size.pvData, static_cast<void*>(on_the_stack.data()));
         EXPECT_EQ(no_block.uiSize, 12u);
+        // GetMemAndSize reports both fields as they are and does not pass a half-empty item off as
+        // an empty one.
+        ExpectFields(no_size, on_the_stack.data(), 0);
+        ExpectFields(no_block, nullptr, 12);
     }
     EXPECT_EQ(on_the_stack, kText);
 }
@@ -135,6 +143,17 @@
     EXPECT_EQ(second.pvData, first.pvData);
     EXPECT_EQ(second.uiSize, first.uiSize);
     second.pvData = nullptr;
+}
+
+TEST(MemoryStockItem, CopiesKeepBothFieldsOfAHalfEmptyItem) {
+    Five on_the_stack = kText;
+    Item no_size(on_the_stack.data(), 0, true);
+    Item no_block(nullptr, 12, true);
+    Item copy(no_size);
+    ExpectFields(copy, on_the_stack.data(), 0);
+    // Assignment brings the null pointer along with the size, so the array's address is gone.
+    copy = no_block;
+    ExpectFields(copy, nullptr, 12);
 }
 
 TEST(MemoryStockItem, CommitAndUpdateCopyTheWholeBlock) {
@@ -183,6 +202,22 @@
     EXPECT_EQ(five, kText);
 }
 
+TEST(MemoryStockItem, AnItemWithoutABlockRefusesItsOwnSize) {
+    std::array<char, 12> buffer;
+    buffer.fill('x');
+    const std::array<char, 12> before = buffer;
+    Item no_block(nullptr, buffer.size(), true);
+    // The size matches, so the missing block is the only reason to refuse.
+    EXPECT_EQ(no_block.commit(buffer.data(), buffer.size()), -9);
+    EXPECT_EQ(no_block.update(buffer.data(), buffer.size()), -9);
+    // The pointer starts non-null, so a null written to it would show.
+    void* block = buffer.data();
+    EXPECT_EQ(no_block.updatePtr(&block), -9);
+    EXPECT_EQ(block, static_cast<void*>(buffer.data()));
+    EXPECT_EQ(buffer, before);
+    ExpectFields(no_block, nullptr, 12);
+}
+
 TEST(MemoryStockItem, UpdatePtrGivesTheBlockItself) {
     Five source = kText;
     Item item(source.data(), source.size(), false);
